The book learning tests can carry on after their setup has failed. When a book does not open, the helper records a failure but the test continues without a book, and the text saying why is thrown away. The damaged-list test writes through an offset that may be "not found". The two tests that expect an untouched file would also pass if learning did nothing at all.

A failed setup should end the test and give the reason. The untouched-file tests should first show that the same learning calls do change a good book.

The weak point is `Open`. It is a void helper that ends in `ASSERT_EQ(book_loaded, 1)`. A fatal googletest assertion only returns from the function that contains it, so when it fires inside `Open`, control goes back to the test body, which runs on. The test is marked as failed, but it still calls `UpdateBookMove`, `LearnBookFromGame` or `ReadBookMoveList` with no book loaded.

That matters because the book interface does not promise anything sensible in that state. `FindBookPosition` is documented as usable only while `book_loaded` is set, and `ReadBookMoveList` has to find the position before it can read a list. A refused book could therefore lead to a null stream and probably a crash, which would take the rest of the test binary down with it. At best it leaves a trail of secondary failures behind the real one.

The reason for a refusal is lost too. `OpenBook` reports on standard output, and `Open` captures that output to keep the "N nodes in openings book" line out of the test log, then drops it. For a successful open that is right. For a refused one, the dropped text is exactly what someone reading the log needs.

I want `Open` to return a `testing::AssertionResult` and the tests to wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it really ends the test, and the captured text travels in the failure message. Marking the result `[[nodiscard]]` makes the compiler warn if a later test calls `Open` and ignores the answer, which is how the present problem would creep back in.

The alternative is to leave `Open` alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it relies on everyone remembering the wrapper, and the reason would still need separate handling. A returned result solves both, and it lets the case loops stream the case name or the number of plies after the assertion.

Ending the whole test from inside a case loop means that later cases do not run once one book fails to open. I accept that: the failure concerns setup and not the result of a case, and the remaining cases use the same path and the same writer. Nothing is left open either, because the fixture closes the book after the test.

The damaged-list test has a more concrete fault. It takes `at` from `BookEntryOffset`, which gives -1 when the position is absent, and stores through `bytes[at - 1]` straight away. With `at` equal to -1 the index is -2, which becomes an enormous unsigned index into the string, so the store is undefined behaviour. With the new check the test stops at `ASSERT_GT(at, 0)` before it touches `bytes`.

I also want the test to confirm what it is about to damage. Each list from `LineBook` holds two entries, so the byte before the first one must be 2. If it is not, the test would be corrupting some other byte and its conclusion would mean little. After the store, 250 entries of 4 bytes are 1000 bytes, and comparing `at + 250 * 4` with the size of the file turns the claim in the comment into a checked premise.

`Counts` has a related gap. It handles an absent position, but it then reads `bytes[at + 2]` and `bytes[at + 3]` without asking whether the file is that long. If a fault in learning ever cut the file short, the helper would read past the end of the string. Returning "cut off" in that case makes the comparison fail with a readable value. For a whole list the result is the same as before.

The other half of the problem is tests that can pass for the wrong reason. The version-0 test and the damaged-list test both compare the file with an earlier copy and expect equality. Suppose `LearnBookFromGame` and `UpdateBookMove` simply returned without doing anything. Today the version-0 test compares the file with itself and passes, although it has shown nothing about version 0.

The remedy is a control inside each of those tests. The version-0 test first runs its calls on the same book at version 1. After the four plies White is to move, so a win credits `g1f3` in the position after `e2e4 e7e5`, and the direct update credits `e7e5` after `e2e4`. Both lists go from "0,0 0,0" to "0,0 2,0", while `a2a3` stays at zero. With learning that does nothing, `Counts` gives "0,0 0,0" and the test now fails. Putting the calls in one lambda guarantees that both versions get identical treatment, including setting `use_book_learning` after the open, and `book_version0` confirms that the second book really is read as version 0.

The damaged-list test gets the same kind of control: the intact book learns from the game, is closed, and is then overwritten with the damaged bytes. I clear `book_learned` before the second round so that nothing left over from the first can influence it. The test's name also says that the damaged list is not in the book, yet the body only looks at the file, the output, `book_loaded` and `game_ply`. Asking `ReadBookMoveList` for that position and expecting 0 covers the claim, since a list that does not lie inside the file is documented as not found. I leave the other positions out of it, because the oversized count may make the damaged list appear to overlap its neighbours.

That test cannot use `Open` for the damaged file, since it writes raw bytes and checks the exact output of the load and the learning together. Asserting while the capture is active would leave standard output redirected, so I record whether the book loaded, play and learn only if it did, collect the text, and assert afterwards with that text as the message. The existing expectation of "4 nodes in openings book" keeps covering the same span of calls.

Finally, the game-learning test depends on `PlayFromStart` having played the whole prefix. It later indexes `line` by every ply below `plyBefore`, so a wrong ply count could produce misleading failures or reach beyond the six moves. Asserting that `game_ply` equals `c.plies` right after the moves settles that; for the case of 5 plies it must be 5. None of this changes what the engine is expected to do: the existing expectations all stay, and the new counts follow from the counting rules that the other tests already pin down.

@@ -21,14 +21,18 @@
 // after each test. The case loops close the book themselves, because every case rewrites and
 // reopens the same path.
 struct BookLearningTest : BookFixture {
-  void Open(const BookWriter& w) {
+  // Writes the book and opens it. Callers wrap the call in ASSERT_TRUE, so that a refused book ends
+  // the test itself: a fatal assertion in here would only leave this helper, and the test would go
+  // on without a book.
+  [[nodiscard]] testing::AssertionResult Open(const BookWriter& w) {
     w.Write(path());
     // Capturing stdout keeps the "N nodes in openings book" line that opening prints out of the
-    // test output. The captured text is dropped.
+    // test output. The captured text is shown only when the book is refused, as the reason.
     testing::internal::CaptureStdout();
     OpenBook(path().c_str());
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(book_loaded, 1);
+    const std::string output = testing::internal::GetCapturedStdout();
+    if (book_loaded != 1) return testing::AssertionFailure() << "the book did not open: " << output;
+    return testing::AssertionSuccess();
   }
   // Count bytes of the entries of the position after moves, as "w,l w,l ...".
   std::string Counts(const std::string& moves, int n) {
@@ -38,6 +42,8 @@
       const long at = BookEntryOffset(bytes, moves, i);
       // A book without the position gives "absent" as a whole, never a partial list.
       if (at < 0) return "absent";
+      // An entry that the end of the file cuts off is reported, not read past the end.
+      if (at + 3 >= long(bytes.size())) return "cut off";
       if (i > 0) s += ' ';
       // The offsets +2 and +3 skip the from and to squares. u8 makes each byte print as 0..255
       // rather than as a signed char.
@@ -79,7 +85,7 @@
   for (const Case& c : cases) {
     BookWriter w;
     w.AddAfterMoves("", c.entries);
-    Open(w);
+    ASSERT_TRUE(Open(w)) << c.name;
     // UpdateBookMove finds its list through the current board, so the start position is set before
     // each update.
     SetPositionFromFen(START_FEN);
@@ -96,7 +102,7 @@
   const char* fen = "4k3/P7/8/8/8/8/8/4K3 w - - 0 1";
   BookWriter w;
   w.Add(fen, {BookEntry("a7a8", 0, 0)});
-  Open(w);
+  ASSERT_TRUE(Open(w));
   const std::string before = ReadWholeFile(path());
   SetPositionFromFen(fen);
   UpdateBookMove(BOOK_RESULT_WIN, MoveFromText("a7a8n"));
@@ -134,10 +140,12 @@
     std::vector<int> updated;
   } cases[] = {{5, {3, 1}}, {4, {2}}, {2, {}}, {1, {}}, {0, {}}};
   for (const Case& c : cases) {
-    Open(LineBook(line));
+    ASSERT_TRUE(Open(LineBook(line))) << c.plies << " plies";
     std::string played;
     for (int i = 0; i < c.plies; i++) played += (i ? " " : "") + line[i];
     PlayFromStart(played);
+    // The checks below index line by ply, so the whole prefix must have been played.
+    ASSERT_EQ(game_ply, c.plies);
     const u64 key = thread_board.HashKey;
     const i32 plyBefore = game_ply;
     // book_learned is cleared so that the check below shows this call set it.
@@ -162,37 +170,76 @@
 
 TEST_F(BookLearningTest, VersionZeroBooksAreNeverWritten) {
   BookWriter w = LineBook({"e2e4", "e7e5", "g1f3", "b8c6"});
+  // Both writing paths are tried, learning from a whole game and a single update.
+  const auto learn = [] {
+    use_book_learning = 1;  // set again after the book was opened
+    book_learned = 0;
+    PlayFromStart("e2e4 e7e5 g1f3 b8c6");
+    LearnBookFromGame(BOOK_RESULT_WIN);
+    PlayFromStart("e2e4");
+    UpdateBookMove(BOOK_RESULT_WIN, MoveFromText("e7e5"));
+  };
+
+  // In version 1 the same book takes both results. Without this, an unchanged file of version 0
+  // could also mean that the calls never write.
+  ASSERT_TRUE(Open(w)) << "version 1";
+  learn();
+  EXPECT_EQ(Counts("e2e4 e7e5", 2), "0,0 2,0");
+  EXPECT_EQ(Counts("e2e4", 2), "0,0 2,0");
+  CloseBook();
+
+  // In version 0 the file must stay byte for byte the same.
   w.version = 0;
-  Open(w);
+  ASSERT_TRUE(Open(w)) << "version 0";
+  ASSERT_NE(book_version0, 0);
   const std::string before = ReadWholeFile(path());
-  use_book_learning = 1;  // set again after the book was opened
-  PlayFromStart("e2e4 e7e5 g1f3 b8c6");
-  // Both writing paths are tried, learning from a whole game and a single update, and the file
-  // must stay byte for byte the same.
-  LearnBookFromGame(BOOK_RESULT_WIN);
-  PlayFromStart("e2e4");
-  UpdateBookMove(BOOK_RESULT_WIN, MoveFromText("e7e5"));
+  learn();
   EXPECT_EQ(ReadWholeFile(path()), before);
 }
 
 TEST_F(BookLearningTest, ADamagedListIsNotInTheBookAndNothingIsWritten) {
   BookWriter w = LineBook({"e2e4", "e7e5", "g1f3", "b8c6"});
+  // The intact book learns from this game, so an unchanged file below is due to the damage.
+  ASSERT_TRUE(Open(w));
+  PlayFromStart("e2e4 e7e5 g1f3 b8c6");
+  ASSERT_EQ(game_ply, 4);
+  LearnBookFromGame(BOOK_RESULT_WIN);
+  EXPECT_EQ(Counts("e2e4 e7e5", 2), "0,0 2,0");
+  CloseBook();
+
   std::string bytes = w.Bytes();
   // The list of the position learned into claims more entries than the file holds.
   const long at = BookEntryOffset(bytes, "e2e4 e7e5", 0);
-  // at - 1 is the count byte that ListBytes puts before the first entry. 250 entries of 4 bytes
-  // each reach past the end of the file.
+  ASSERT_GT(at, 0);
+  // at - 1 is the count byte that ListBytes puts before the first entry; LineBook lists two
+  // entries. 250 entries of 4 bytes each reach past the end of the file.
+  ASSERT_EQ(u8(bytes[at - 1]), 2);
   bytes[at - 1] = char(250);
+  ASSERT_GT(at + 250 * 4, long(bytes.size()));
   WriteWholeFile(path(), bytes);
+
+  book_learned = 0;
   testing::internal::CaptureStdout();
   OpenBook(path().c_str());
-  PlayFromStart("e2e4 e7e5 g1f3 b8c6");
-  LearnBookFromGame(BOOK_RESULT_WIN);
+  // No assertion may leave the test while stdout is captured, so a refused book is only noted here
+  // and fails the test once the text has been collected.
+  const i32 loaded = book_loaded;
+  if (loaded) {
+    PlayFromStart("e2e4 e7e5 g1f3 b8c6");
+    LearnBookFromGame(BOOK_RESULT_WIN);
+  }
+  const std::string output = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(loaded, 1) << output;
   // The load still reports all 4 positions and the book stays loaded; only the write is left out.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "4 nodes in openings book\n");
-  EXPECT_EQ(book_loaded, 1);
+  EXPECT_EQ(output, "4 nodes in openings book\n");
+  ASSERT_EQ(book_loaded, 1);
   EXPECT_EQ(ReadWholeFile(path()), bytes);
   EXPECT_EQ(game_ply, 4);
+
+  // A lookup does not find the damaged list either.
+  PlayFromStart("e2e4 e7e5");
+  BookMoveList list;
+  EXPECT_EQ(ReadBookMoveList(&list), 0);
 }
 
 }  // namespace
